When a check on the GameString logger's messages fails, the output gives the message type as a bare number, which has to be looked up. Two checks on plural rules left as written compare only how many messages were printed, so a wrong type or wording passes and a failure does not show what was printed. Failures should name the type, and those two checks should pin the exact warning.

PrintTo is what GoogleTest calls to show a Printed value when a comparison fails. It casts p.type to int, so a warning appears as {1, "..."} and an error as {2, "..."}. Equality on Printed takes in the type, so a mismatch may consist of that one digit, and the reader has to know the values of Platform::LogType to understand it. The other weakness is in two checks that call TakePrinted().size() and compare the result with 1. The returned vector is a temporary of which only the size survives, so a failure reports two counts and none of the messages. Worse, the checks pass for any single message, even an error or a warning about a different rule.

For the type I map each LogType enumerator to its own name in a small helper that PrintTo calls. After that a warning prints as {Warning, "..."} and an error as {Error, "..."}. I cover all five enumerators, not only the two that have constants here, because an unexpected message may come through any of them. A value outside the enumeration gives "unknown type". I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if LogType grows. The text itself stays printed as it is: GoogleTest's own string printer would escape non-ASCII bytes, which makes messages that quote Cyrillic forms harder to read.

For the two counts I could stream the messages after the assertion, but that helps only once the count is already wrong. Comparing the whole vector with the expected Printed covers the count, the type and the wording together, and it goes through PrintTo on failure. The expected texts follow from the message formats documented in GameStrings.h, so they assume nothing new about the program.

The first text is "|4(day,days) left", read through Get without caller numbers. Its only marker opens the text, so the lead-in is empty, and the warning quotes the substring "" with indexes 0-0 for rule 1. The second text is "|4 oops 2 |4(cat,cats)". Its first marker has no parenthesis directly behind it, so the warning comes from ParseLanguageRuleArgs and names index 0, the byte position of that marker. These are useful edge cases, since both start and position are zero. If the parser blamed the second marker instead, the present count of 1 would still pass, while the full comparison fails and shows both messages.

The second count is an ASSERT_EQ at the end of its test, so there is nothing after it to protect, and EXPECT_EQ is enough for the full comparison. The comment on the DAYS check needs a sentence on why both figures are 0. The looked-up texts that the tests expect do not change.

@@ -43,11 +43,29 @@
     bool operator==(const Printed&) const = default;
 };
 
+// The type as LogType spells it, so that a failed comparison reads "Warning" and not 1.
+const char* TypeName(Platform::LogType type)
+{
+    switch (type) {
+    case Platform::LogType::Log:
+        return "Log";
+    case Platform::LogType::Warning:
+        return "Warning";
+    case Platform::LogType::Error:
+        return "Error";
+    case Platform::LogType::Assert:
+        return "Assert";
+    case Platform::LogType::Exception:
+        return "Exception";
+    }
+    return "unknown type";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Printed. Without it a failed comparison would show raw bytes.
 void PrintTo(const Printed& p, std::ostream* os)
 {
-    *os << "{" << static_cast<int>(p.type) << ", \"" << p.text << "\"}";
+    *os << "{" << TypeName(p.type) << ", \"" << p.text << "\"}";
 }
 
 constexpr Platform::LogType WARNING = Platform::LogType::Warning;
@@ -290,7 +308,10 @@
     // The first marker has no parenthesis and is skipped with a warning. The search goes on behind
     // it, and the 2 that follows picks "cats" for the second marker.
     EXPECT_EQ(Basalt::GameStrings::ParseLanguageRules("|4 oops 2 |4(cat,cats)"), "|4 oops 2 cats");
-    ASSERT_EQ(TakePrinted().size(), 1u);
+    // The warning is about the first marker, at index 0, and not about the one that was applied.
+    EXPECT_EQ(TakePrinted(),
+        (std::vector<Printed> { { WARNING,
+            "ParseLanguageRuleArgs() - failed to parse '(' for rule at index 0 in string |4 oops 2 |4(cat,cats)" } }));
 }
 
 TEST_F(GameStrings, AMarkerInsideAnAppliedRulesFormsIsText)
@@ -359,8 +380,12 @@
     EXPECT_TRUE(TakePrinted().empty());
     // Get applies the rules without caller numbers; this rule has none to find and stays.
     EXPECT_EQ(Basalt::GameStrings::Get("DAYS"), "|4(day,days) left");
-    // The rule that was left standing has been reported once.
-    EXPECT_EQ(TakePrinted().size(), 1u);
+    // The rule that was left standing has been reported once. Its marker opens the text, so the
+    // lead-in is empty: start 0, length 0.
+    EXPECT_EQ(TakePrinted(),
+        (std::vector<Printed> { { WARNING,
+            "ParseLanguageRule4() - failed to parse a number in substring \"\" (indexes 0-0) for rule 1 in "
+            "string \"|4(day,days) left\"" } }));
 
     // The culture follows the locale; the table keeps the language it was loaded in.
     Localization::SetLocale(Locale::deDE);
